At process exit the layer is shut down by asking the workers, the timers and the registered shutdown steps to stop, and each is given an unlimited wait. One stuck thread can therefore keep the process from ever ending, and whoever runs the program unattended can only kill it.

Let the environment variable EXE_EXIT_WAIT_MS set a total wait in milliseconds for the exit-time shutdown, shared by those waits. It is read once, when the layer first starts. Unset, or not a plain decimal number that fits 32 bits, means no limit, as today. Direct ExeIoShutdown calls keep waiting without limit.

ExitRoutine, which ExeIoInitialize registers with std::atexit, does one thing today: it calls ExeIoShutdown. That function hands IO_WAIT_INFINITE to the destroy slot of the operation table, then to ExeTimerShutdown, and then to each registered step. All of these already take a wait in milliseconds, but the only value they receive from here is the infinite one.

The consequence follows directly from those calls. If a worker is blocked in a system call that does not return, destroy probably does not return either, so the timers and the steps after it are not even asked to stop. The process stays alive with its exit half done. For an interactive program that is annoying, and for an unattended one it means that something outside has to kill it.

The parameter for a limit exists, so what is missing is a way to choose its value. ExeIoShutdown takes no argument, and an exit handler cannot receive one. An environment variable suits this case, because the person who wants the limit is the one who starts the process, and no calling code has to change. I call it EXE_EXIT_WAIT_MS so that the name states both the moment and the unit.

I want the limit to apply to the exit routine alone. A direct call to ExeIoShutdown is different, because the layer may be started again afterwards through ExeIoInitialize, and a restart on top of threads that have not ended is asking for trouble. At exit no restart is expected, so giving up on a stuck thread costs far less. For this reason the shutdown sequence moves into an internal function, ShutdownLayer, that takes the wait. ExeIoShutdown passes IO_WAIT_INFINITE to it, and ExitRoutine passes the configured value.

The next question is whether the number is a limit per wait or for the whole sequence. Passing the same value to each wait would be simpler, but then 5000 could mean 10 seconds or 20, depending on how many steps are registered. Someone who sets an exit limit cares about the total. So I use a small class, CWaitBudget, that remembers its start on std::chrono::steady_clock and returns what is left each time it is asked. A steady clock matters here, since a change of the system time during exit must neither stretch nor shorten the budget.

Take EXE_EXIT_WAIT_MS=5000, and suppose the workers need 1200 ms to end and the timers another 300 ms. Under the present lines the variable means nothing, and destroy, ExeTimerShutdown and every step receive 0xFFFFFFFF. Under the new lines destroy receives 5000, ExeTimerShutdown about 3800 and the first registered step about 3500. If the workers never end and destroy gives up after its 5000 ms, ExeTimerShutdown and the steps each receive 0.

I still call the remaining stages when the budget is used up, instead of returning early. A stage that gets 0 is at least asked to stop, and one whose thread is already idle may finish cleanly. Skipping it would leave healthy threads running because of one that is stuck. The order of the calls stays as it is, with the workers first, the timers next and the steps in array order last.

An infinite budget needs its own case in Remaining. IO_WAIT_INFINITE is 0xFFFFFFFF, and subtracting elapsed time from it would turn "no limit" into a very long finite wait from the second call on. Returning it unchanged means that a process without the variable hands over exactly the values it hands over today. For a finite budget the elapsed count is a signed 64-bit number compared with a 32-bit limit, so the comparison is safe and the subtraction only happens while something is left.

For parsing I prefer std::from_chars to the strtoul family. It accepts no leading blanks and no sign for an unsigned type, it reports overflow instead of clamping, and it leaves errno alone, which is welcome in a layer that uses errno to carry failure reasons. I also require that the whole text is consumed. So "5000ms" does not count as 5000: the result pointer stops at the "m", and the function returns IO_WAIT_INFINITE. The same happens with an empty value, "-1" and 4294967296. A mistyped value therefore falls back to today's behaviour and does not cut an exit short by surprise.

The value 0 is valid and means that the exit asks everything to stop but does not want to wait. I see no reason to forbid it, although it is a blunt choice. The value 4294967295 equals IO_WAIT_INFINITE and so means no limit, which is a sensible reading of the largest number that fits.

I read the variable in ExeIoInitialize, inside the block that registers the exit routine, and keep the result in IoState. That block runs once under the lock, so the value is fixed at the first start and a restart does not change it. Reading the environment in the exit handler would also work, but by then other code may have altered it, and late threads may still be running. ExitRoutine copies the value under the lock and releases the lock before ShutdownLayer begins, because the waits must not run with the lock held.

The limit has bounds that I should be honest about. It covers the waits to which a number is passed. It does not cover the time needed to take the lock, and a step that ignores its ms argument can still block. I also have to check that destroy and ExeTimerShutdown really return when their time runs out. Their signatures suggest it, but so far they have only been given the infinite value from here. After a time-out some threads may still be alive while the rest of process exit runs, which is a risk accepted by whoever sets the variable.

The check that no notify procedure is left stays ahead of the waits and stays fatal with the text "NotifyProc". It applies to both ways into the shutdown, since both go through ShutdownLayer, and the limit does not soften it. Callers such as the network client that add and remove their procedure notice no difference. The lookup layer's registered step likewise gets the infinite value unless the variable is set.

A test needs a fresh process, because the variable is read only once. It can set the variable to 500, register a lookup step that sleeps 200 ms and a watchdog step that prints its argument, start the layer and call exit. The printed number should be at most 300. With the variable unset, or set to "500ms", the step should print 4294967295. A last case sets the variable and calls ExeIoShutdown directly, where the step should again receive the infinite value.

@@ -3,15 +3,19 @@
  * asserting that the arguments are usable; holding, pumping, releasing and cancelling sockets go
  * to W9x functions directly. Opening a file or a socket starts the layer first, and later calls
  * work on what the open gave back. One IoState, guarded by its lock, keeps the notify procedures,
- * the shutdown steps and whether the exit routine is registered. The performance counters are
- * atomics outside that lock, and the can-wait mark is separate for each thread.
+ * the shutdown steps, whether the exit routine is registered and how long that routine may wait.
+ * The performance counters are atomics outside that lock, and the can-wait mark is separate for
+ * each thread. The environment variable EXE_EXIT_WAIT_MS limits the waits of the exit routine.
  */
 #include "base/os/win32/exe/exeio.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdarg>
 #include <cstdlib>
+#include <system_error>
 
 #include "base/os/win32/exe/errdump/errapi.h"
 #include "base/os/win32/exe/exetimer.h"
@@ -31,6 +35,8 @@
 struct IoState {
     CCritSect lock;
     bool exitRegistered = false;
+    // Total wait of the exit routine in ms, read when that routine is registered.
+    uint32_t exitWaitMs = IO_WAIT_INFINITE;
     ExeIoShutdownProc steps[EXE_SHUTDOWN_STEPS] = {};
     TArray<ExeSocketNotifyProc> notifyProcs;
 };
@@ -48,8 +54,55 @@
 // Set after a worker has run idle procedures: it must not block on timers outside them.
 thread_local bool t_failWaitCall = false;
 
+// Total time in ms that the shutdown at process exit may wait, as a plain decimal number.
+constexpr char EXIT_WAIT_VARIABLE[] = "EXE_EXIT_WAIT_MS";
+
+// One time limit shared by several waits in a row: each wait gets what the earlier ones left.
+class CWaitBudget {
+public:
+    explicit CWaitBudget(uint32_t ms) : m_ms(ms), m_start(Clock::now()) {}
+
+    // An infinite budget stays infinite; a finite one counts down to 0 and stays there.
+    uint32_t Remaining() const {
+        if (m_ms == IO_WAIT_INFINITE)
+            return IO_WAIT_INFINITE;
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
+        return elapsed < m_ms ? m_ms - uint32_t(elapsed) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock; // a change of the system time doesn't matter
+
+    uint32_t m_ms;
+    Clock::time_point m_start;
+};
+
+// The limit from the environment. Anything but a whole decimal number of 32 bits counts as no
+// limit, so a mistyped value can't cut an exit short.
+uint32_t ReadExitWaitMs() {
+    const char* text = std::getenv(EXIT_WAIT_VARIABLE);
+    if (!text)
+        return IO_WAIT_INFINITE;
+    const char* end = text + StrLenA(text);
+    uint32_t ms = 0;
+    const std::from_chars_result result = std::from_chars(text, end, ms);
+    if (result.ec != std::errc() || result.ptr != end)
+        return IO_WAIT_INFINITE;
+    return ms;
+}
+
+void ShutdownLayer(uint32_t waitMs);
+
 void ExitRoutine() {
-    ExeIoShutdown();
+    uint32_t waitMs;
+    {
+        // Only the copy needs the lock; the shutdown must not wait while holding it.
+        IoState& state = TheIoState();
+        CCritSectLock lock(state.lock);
+        waitMs = state.exitWaitMs;
+    }
+    ShutdownLayer(waitMs);
 }
 
 } // namespace
@@ -61,6 +114,8 @@
     // a second atexit registration.
     if (!state.exitRegistered) {
         state.exitRegistered = true;
+        // Read here, once, so that later changes of the environment have no effect on the exit.
+        state.exitWaitMs = ReadExitWaitMs();
         std::atexit(ExitRoutine);
     }
     // Runs on each call, still under the lock, so two threads opening their first file or socket
@@ -68,7 +123,11 @@
     W9xGetApi().initialize();
 }
 
-void ExeIoShutdown() {
+namespace {
+
+// Stops the workers, the timers and the registered layers; waitMs is the limit for all their
+// waits together.
+void ShutdownLayer(uint32_t waitMs) {
     {
         // This scope drops the lock before the waits below. Kept across them, it could deadlock
         // with a worker that needs the lock, for instance to open a file, while shutdown waits for
@@ -77,8 +136,10 @@
         CCritSectLock lock(state.lock);
         ASSERTMSG(!state.notifyProcs.Count(), "NotifyProc");
     }
-    W9xGetApi().destroy(IO_WAIT_INFINITE);
-    ExeTimerShutdown(IO_WAIT_INFINITE);
+    // A used-up budget skips nothing: the later stages are still told to stop, with a wait of 0.
+    const CWaitBudget budget(waitMs);
+    W9xGetApi().destroy(budget.Remaining());
+    ExeTimerShutdown(budget.Remaining());
     // The steps are copied under the lock and called without it, so a step, or a thread it waits
     // for, can still use functions that take the lock.
     ExeIoShutdownProc steps[EXE_SHUTDOWN_STEPS];
@@ -92,8 +153,16 @@
     // stay registered, so a later shutdown calls them again.
     for (ExeIoShutdownProc step : steps) {
         if (step)
-            step(IO_WAIT_INFINITE);
-    }
+            step(budget.Remaining());
+    }
+}
+
+} // namespace
+
+void ExeIoShutdown() {
+    // No limit here, whatever the environment says: the caller may start the layer again, and
+    // that needs the old threads gone.
+    ShutdownLayer(IO_WAIT_INFINITE);
 }
 
 void ExeIoSetShutdownProc(ExeIoShutdownStep step, ExeIoShutdownProc proc) {
